Two handshaker tests cannot report some of the failures they are there to catch. When the server handshake in LeftoversCarryIntoTheNextRequest fails early, or its peer stops early on a failed check, the test waits forever. In TheHundredAndFirstHandshakeIsDroppedAtOnce, a wrong count of handshakes in progress aborts the whole test program, and an extra handshake that is wrongly let in blocks for good. In these cases the tests should end on their own with an ordinary failure that says what went wrong, so that the remaining tests still run. What the tests check today must stay checked.

Both tests are sound as long as the handshaker behaves. The trouble is in what happens when it does not, which is when a test has to be most useful. Each of them has a thread that can be blocked with nothing left to wake it, or a thread that nobody joins when an assertion returns early. The result is a hang or an abort in place of a failure message.

In the leftovers test, the peer thread writes 30 bytes and then waits in `p.a->Read` for the first 9-byte frame. The main thread runs `h->ServerHandshake(Background())` and goes straight to `peer.join()`. Suppose the handshake returns an error before it writes any frame. The socket pair is still open, so the peer's Read has neither data nor an end to report. The join never returns, and `ASSERT_FALSE(r.err) << r.err.Text()`, which would print the cause, is never reached.

The reverse direction has the same weakness. The checks in the peer are ASSERTs inside a lambda, so a failed one returns from the lambda and ends the peer thread. If the first Read gives 8 bytes instead of 9, the peer leaves without sending the five 'b' bytes, and `p.a` stays open. A handshaker that is waiting for more input then has nothing to end its read, because `Background()` carries no deadline.

The limit test has two problems of its own. If the count of handshakes in progress is 99 when it should equal `maxPendingHandshakes`, which is 100, the ASSERT returns from the test body while the threads in `held` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong number takes down every test that would have run afterwards. The second problem is admitted by the existing comment: if the extra handshake were let in, the call would hang. The main thread is the one that fires `release`, so once it is blocked in that call, nobody can fire it.

For the leftovers test I want each side to close its own socket once it is finished. The peer closes `p.a` on every way out of its lambda, and the main thread closes `p.b` after the handshake has returned and before the join. A context with a timeout would be the obvious alternative, but it would do nothing for the peer's Read, and I would have to confirm that the server side honours the context during a read. Closing rests only on the contract of `Conn`, where the other side's orderly close gives `ErrEOF()` on Read.

Closing must not disturb the passing run. By the time the peer closes, it has read all three frames and written its last three 'd' bytes. TCP delivers those bytes ahead of the end of the stream, so the final request still carries them. On the main side, the handshake has already returned and the test goes on to look at the recorded requests and the auth info, not at the connection. Close is also idempotent, so a later owner that closes the same connection again does no harm.

In the limit test, the release and the joins have to happen both at their normal point and on an early return. I put them in one local function, which the normal path calls directly and which also runs when the scope ends. It returns at once if `held` is empty and clears `held` after joining, so the second run neither joins a thread twice nor fires the event twice. Replacing the ASSERT with an EXPECT would avoid the abort, but the test would then go on to the extra handshake with a slot possibly free, which makes no sense.

The extra handshake moves to `std::async`, and the main thread waits up to ten seconds for it before it releases the others. That wait is a check in its own right: the refusal must come while the event has not fired, which is what "at once" means here. Comparing the error only after the release would be weaker, because it would no longer show that the refusal came without waiting. In a good run the future is ready almost immediately, so the limit costs nothing.

With the count at 99, the present test aborts the process. Afterwards it fires the event, joins the threads and reports 99 against 100. With an extra handshake that is let in, the present test never finishes. Afterwards it reports after ten seconds that the handshake was not refused, releases it, and then most likely also fails the comparison with `errDropped()`, because `Error` compares by identity and the released stream returns an error of its own.

I take the result from the future before the check that the count is back at 0, so a wrongly admitted handshake has returned by then as well. The scope helper needs `<functional>` and the future needs `<future>`. No separate test is needed for this, since these are the tests themselves. To confirm it, I would temporarily break the expected frame length, the awaited count and the limit in turn, and check that each run ends with a readable failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -116,6 +118,19 @@
   void SetUp() override { Init(); }
 };
 
+// Runs a function when its scope ends. A failed ASSERT returns from the middle of a test or of a
+// thread's function, and whoever waits for the other side must still be woken then.
+class atScopeEnd {
+ public:
+  explicit atScopeEnd(std::function<void()> f) : f_(std::move(f)) {}
+  ~atScopeEnd() { f_(); }
+  atScopeEnd(const atScopeEnd&) = delete;
+  atScopeEnd& operator=(const atScopeEnd&) = delete;
+
+ private:
+  std::function<void()> f_;
+};
+
 // A fatal assertion needs a function returning void, and it leaves only this helper: the caller
 // goes on after a failed write.
 void writeAll(const ConnPtr& c, const std::string& s) {
@@ -135,6 +150,9 @@
   // The peer waits for each frame before it writes again. This keeps its bursts apart, so the
   // content of every request is predictable.
   std::thread peer([&] {
+    // If a check below fails, the handshaker would otherwise wait forever for the bytes that this
+    // thread no longer sends.
+    atScopeEnd hangUp([&] { p.a->Close(); });
     writeAll(p.a, std::string(30, 'a'));
     char buf[64];
     ASSERT_EQ(p.a->Read(buf, sizeof buf).first, 9u);  // to-peer-1
@@ -145,6 +163,9 @@
     writeAll(p.a, std::string(3, 'd'));
   });
   HandshakeResult r = h->ServerHandshake(Background());
+  // Must come before the join: after a handshake that failed early the peer still waits for a
+  // frame, and closing the socket is what ends its Read.
+  p.b->Close();
   peer.join();
   ASSERT_FALSE(r.err) << r.err.Text();
   auto sent = script->sent();
@@ -300,17 +321,30 @@
        ++spin) {
     std::this_thread::sleep_for(1ms);
   }
+  // Lets the held handshakes end and joins their threads. It also runs when the test returns
+  // early, since destroying a joinable thread would abort the program. A second call finds no
+  // threads and does nothing.
+  auto endHeld = [&] {
+    if (held.empty()) return;
+    release.Fire();
+    for (auto& t : held) t.join();
+    held.clear();
+  };
+  atScopeEnd endHeldOnReturn(endHeld);
   ASSERT_EQ(concurrentHandshakesForTesting(), maxPendingHandshakes);
   socketPair p;
   auto extra = newHandshakerForTesting(std::make_unique<heldStream>(&release), p.a, ClientSide,
                                        DefaultClientHandshakerOptions(), std::nullopt);
-  // The event has not fired yet, so if this handshake were let in, the call would hang rather than
-  // return.
-  EXPECT_EQ(extra->ClientHandshake(Background()).err, errDropped());
-  release.Fire();
-  // After the joins every handshake has returned and released its slot, so the count can be
-  // checked without polling.
-  for (auto& t : held) t.join();
+  // The event has not fired yet, so if this handshake were let in, it would block. It runs in its
+  // own thread, so that this one can report that and then release it with the others.
+  std::future<Error> dropped = std::async(
+      std::launch::async, [&] { return extra->ClientHandshake(Background()).err; });
+  EXPECT_TRUE(dropped.wait_for(10s) == std::future_status::ready)
+      << "the extra handshake was not refused while the others were in progress";
+  endHeld();
+  EXPECT_EQ(dropped.get(), errDropped());
+  // By now every handshake has returned and released its slot, so the count can be checked
+  // without polling.
   EXPECT_EQ(concurrentHandshakesForTesting(), 0);
   // p.a can be used again because the dropped handshake failed before it touched the connection.
   auto next = newHandshakerForTesting(
